When the provider's proxy session fails or shows nothing, the tool is hard to question about it. A failed session appears only as the error of some other command. With --json, an empty result does not say that the proxy listed subsystems which the provider skips.

Add a `session` command, in text and JSON, showing the session's state, proxy address, cause of failure and subsystem counts, with advice in text. It should exit 0 only when the session is up. Its `--log` option should write the provider's log lines for the run to standard error, also after a failed load or an expired --timeout.

The function that judges the proxy session today is CheckSession. It turns a SessionReport into either an error with exit code 4 or, when the session is up, at most one warning. Everything else in the report is dropped. An administrator who wants to know how the session stands has to run some other command and infer the answer from the way it fails.

The gap is widest with --json. CheckSession returns kExitOk as soon as output->Json() is true, before it looks at the managed subsystems. Suppose the proxy lists 2 subsystems and the provider skips both. In text mode the warning reads "the proxy lists 2 subsystems; none is managed by this provider: iSCSI-only subsystems are skipped". In JSON mode the same run says nothing about it, so a script cannot tell this case from a proxy that lists no subsystems at all.

I could drop that early return, so that the warning also appears with --json. That would put a new line on the standard error of existing scripts, and it would still be a sentence rather than numbers. A separate command leaves the existing commands as they are and gives scripts fields to test. CheckSession therefore keeps its conditions and its wording. The sentence only moves into NoneManagedText, because the new command shows it as a note as well.

The new command is registered through CommandTable::Add with needsProxy set to false. This matters because a command that needs the proxy goes through CheckSession first and is refused when the session is down, which is exactly when this one is wanted. The CommandContext already carries the model, the output and the provider log, so the command needs nothing from any other file.

ShowSession reads the log of the run once and builds the report from that text. If `--log` is given, it writes out the same text, so the lines shown are the lines that were judged. It asks the model for subsystems only when the state is kUp. In any other state the provider is offline and empty, and a count of 0 would look like a fact about the proxy.

For the run with 2 skipped subsystems, the JSON form gives state "up", listed 2, managed 0 and skipped 2, with cause and detail null, and the exit code is 0. The text form prints the same counts and adds the sentence about iSCSI-only subsystems as a note. The session itself works in this case, so I do not treat it as a failure.

Now take a refused connection at 127.0.0.1:5000. A command that needs the proxy reports "The proxy at 127.0.0.1:5000 cannot be used: connection refused." and exits with 4. The new command prints the state as down, the proxy as 127.0.0.1:5000, the cause as connection refused, and advice to see that the proxy service runs and listens there. It also exits with 4. In JSON the three counts are null rather than 0, because the proxy never gave a list.

The kUnknown state needs a decision. SessionFailureText is empty for it, so CheckSession lets other commands go on. That is reasonable for a command whose purpose is something else. For a command that answers whether the session is up, exit code 0 on an unknown state would mislead a monitoring script. I return kExitOk for kUp alone and show "unknown" as the state, so the two cases stay distinct in the output.

A session that is down is the result of this command, not an error in running it. I therefore write the ordinary document and do not also call Problem, which would put a second JSON document on standard output. A failed Subsystems call is different. It is reported through CallFailed with exit code 4, and no session document follows it.

The advice is one sentence per state, in a switch without a default, so the compiler can warn if a state is ever added. It appears only in the text form. A script has the state and the cause to branch on, and I do not want it matching on prose. I keep each sentence to what the state itself says. For kNoAnswer, for example, I do not claim to know which request went unanswered.

The log deserves its own option because it often does not outlive the run. Unless the registry names a log file, the provider writes it into the private folder, which is removed with the environment. By the time a user reads the error, the lines that explain it are gone. I write them with Output::Warning, one call per line, so they go to standard error in both modes, under the output's lock, and standard output stays a single JSON document.

Two ends of a run never reach ShowSession, and the log is most useful in both. When ProviderHost::Load fails, Main returns right after CallFailed, so I write the lines there. When --timeout expires, the watchdog's routine removes the files and calls _exit, so the lines have to be written before RemoveFiles. That routine now reads the log into one string and uses it for both the report and the lines. Without `--log`, both places report what they report now.

The log text itself has a few edge cases. The last line may lack its line end if the provider is still writing when the timeout expires, so the loop takes whatever is left as a line. A carriage return before the line end is dropped. An empty log gives one line saying that the provider logged nothing in this run, since silence after asking for the log would be ambiguous.

Tests should pin the JSON fields and the exit code for a session that is up, for one that is refused, and for one where every listed subsystem is skipped. They should check that an unknown state exits with 4, and that `--log` together with --json leaves exactly one document on standard output. A timeout case with `--log` should find the log lines on standard error. The warning of CheckSession should also be compared as whole text, since its wording now comes from a shared function. The command list in the help gains an entry, so any test that compares that list exactly still has to be checked.

@@ -1,5 +1,5 @@
 // vdsctl: loads the hardware provider the way the disk service does and shows what it sees, as
-// DiskRAID-style tables or as JSON.
+// DiskRAID-style tables or as JSON. `vdsctl session` shows how the provider stands with its proxy.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -40,11 +41,51 @@
   std::string provider;        // --provider
   std::string registerModule;  // register|unregister MODULE
   bool hints2 = false;
+  bool sessionLog = false;  // session --log
 };
 
 // The proxy's "ADDR:PORT", or null when the provider did not get as far as naming it.
 Json ProxyJson(const SessionReport& report) {
   return report.address.empty() ? Json(nullptr) : Json(ProxyAddressText(report));
+}
+
+// Why a session that is up still shows no subsystem.
+std::string NoneManagedText(const SessionReport& report) {
+  std::string text = "the proxy lists " + std::to_string(report.listed) + " subsystem" +
+                     (report.listed == 1 ? "" : "s") + "; none is managed by this provider";
+  if (report.skipped > 0) text += ": iSCSI-only subsystems are skipped";
+  return text;
+}
+
+// The session in one word; SessionCauseWords says why it is down.
+std::string SessionStateWord(SessionState state) {
+  if (state == SessionState::kUp) return "up";
+  return state == SessionState::kUnknown ? "unknown" : "down";
+}
+
+// Where an administrator looks next when the session is not up; empty when it is.
+std::string SessionAdvice(SessionState state) {
+  switch (state) {
+    case SessionState::kUp:
+      return "";
+    case SessionState::kUnknown:
+      return "the provider's log says nothing about a session; --log shows what it wrote";
+    case SessionState::kNoConfig:
+      return "give --conf, or set ConfigurationFile in the proxy's Parameters key";
+    case SessionState::kNotStarted:
+      return "the session ended before it connected; --log shows how far it got";
+    case SessionState::kRefused:
+      return "see that the proxy service runs and listens at this address";
+    case SessionState::kHandshake:
+      return "the provider and the proxy must speak the same protocol generation";
+    case SessionState::kLogon:
+      return "see the user and password the provider logs on with";
+    case SessionState::kNoAnswer:
+      return "see that the proxy service is not hung; --timeout shortens the wait";
+    case SessionState::kNoList:
+      return "the logon succeeded; see why the proxy cannot list its subsystems";
+  }
+  return "";
 }
 
 // A provider without its proxy session is loaded, offline and empty; that is a failure of the
@@ -59,11 +100,99 @@
   if (report.state != SessionState::kUp || report.listed == 0 || output->Json()) return kExitOk;
   std::vector<SubsystemRow> managed;
   if (model->Subsystems(&managed) || !managed.empty()) return kExitOk;
-  std::string text = "the proxy lists " + std::to_string(report.listed) + " subsystem" +
-                     (report.listed == 1 ? "" : "s") + "; none is managed by this provider";
-  if (report.skipped > 0) text += ": iSCSI-only subsystems are skipped";
-  output->Warning(text);
+  output->Warning(NoneManagedText(report));
   return kExitOk;
+}
+
+// The session as lines of a label and its value. `managed`: how many subsystems the provider
+// shows; the counts are left out unless the session is up.
+std::string SessionText(const SessionReport& report, int managed) {
+  constexpr size_t kLabelWidth = 10;
+  std::string text;
+  const auto row = [&text](const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    text += label + ":" + std::string(kLabelWidth - label.size() - 1, ' ') + value + "\n";
+  };
+  row("Session", SessionStateWord(report.state));
+  row("Proxy", ProxyAddressText(report));
+  row("Cause", SessionCauseWords(report));
+  row("Detail", report.detail);
+  row("Advice", SessionAdvice(report.state));
+  if (report.state == SessionState::kUp) {
+    row("Listed", std::to_string(report.listed));
+    row("Managed", std::to_string(managed));
+    row("Skipped", std::to_string(report.skipped));
+    if (report.listed > 0 && managed == 0) row("Note", NoneManagedText(report));
+  }
+  return text;
+}
+
+// The same for scripts: what is not known is null, the counts of a session that is not up too.
+Json SessionJson(const SessionReport& report, int managed) {
+  const auto text = [](const std::string& value) {
+    return value.empty() ? Json(nullptr) : Json(value);
+  };
+  const auto count = [&report](int value) {
+    return report.state == SessionState::kUp ? Json(value) : Json(nullptr);
+  };
+  return Json{{"session",
+               {{"state", SessionStateWord(report.state)},
+                {"proxy", ProxyJson(report)},
+                {"cause", text(SessionCauseWords(report))},
+                {"detail", text(report.detail)},
+                {"listed", count(report.listed)},
+                {"managed", count(managed)},
+                {"skipped", count(report.skipped)}}}};
+}
+
+// The provider's log lines of this run, on standard error in both modes: the file itself may lie
+// in the private folder, which goes with the run.
+void ShowRunLog(std::string_view log, Output* output) {
+  if (log.empty()) {
+    output->Warning("the provider logged nothing in this run");
+    return;
+  }
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    std::string_view line = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    output->Warning(std::string(line));
+  }
+}
+
+// `vdsctl session`. A session that is down is this command's result, not an error of its own;
+// the exit code is kExitOk only for a session known to be up.
+ExitCode ShowSession(const CommandContext& context, bool showLog) {
+  const std::string log = context.providerLog->ReadRun();
+  const SessionReport report = ReadSessionReport(log);
+  if (showLog) ShowRunLog(log, context.output);
+  std::vector<SubsystemRow> rows;
+  if (report.state == SessionState::kUp) {
+    if (const CallResult failed = context.model->Subsystems(&rows)) {
+      context.output->CallFailed(*failed);
+      return kExitServiceFailure;
+    }
+  }
+  const int managed = static_cast<int>(rows.size());
+  if (context.output->Json()) {
+    context.output->Document(SessionJson(report, managed));
+  } else {
+    context.output->Text(SessionText(report, managed));
+  }
+  return report.state == SessionState::kUp ? kExitOk : kExitServiceFailure;
+}
+
+// `showLog` gets --log; it must outlive the command table, whose entry reads it.
+void AddSessionCommand(CLI::App* app, CommandTable* table, bool* showLog) {
+  CLI::App* command = app->add_subcommand(
+      "session", "Show the provider's session with its proxy; exit 4 when it is not up");
+  command->add_flag("--log", *showLog,
+                    "Also write the lines the provider logged in this run to standard error");
+  // Not refused without a session: that is when it is asked for.
+  table->Add(
+      command, [showLog](CommandContext& context) { return ShowSession(context, *showLog); },
+      /*needsProxy=*/false);
 }
 
 // The command word of a command line CLI11 could not parse: the first word that is neither an
@@ -156,6 +285,7 @@
   AddMaintenanceCommands(&app, &commands);
   AddSizeCommands(&app, &commands);
   AddIdentifyCommands(&app, &commands);
+  AddSessionCommand(&app, &commands, &args.sessionLog);
   // Registration needs no provider loaded: these run before anything else is set up.
   CLI::App* registerCommand =
       app.add_subcommand("register", "Call the module's DllRegisterServer, as regsvr32 does");
@@ -241,10 +371,13 @@
     const auto limit =
         std::chrono::milliseconds(static_cast<long long>(std::stod(args.timeout) * 1000.0 + 0.5));
     watchdog.emplace(limit, [&] {
-      const SessionReport report = ReadSessionReport(providerLog.ReadRun());
+      const std::string log = providerLog.ReadRun();
+      const SessionReport report = ReadSessionReport(log);
       output.Problem("the proxy at " + ProxyAddressText(report) + " did not answer within " +
                          args.timeout + " s",
                      Json{{"proxy", ProxyJson(report)}, {"cause", "no answer"}});
+      // Before the files go: the log may be one of them.
+      if (args.sessionLog) ShowRunLog(log, &output);
       environment->RemoveFiles();
       _exit(kExitServiceFailure);
     });
@@ -256,6 +389,7 @@
       ProviderHost::Load(choice.modulePath, choice.classId, sink.Get(), &loadError);
   if (!host) {
     output.CallFailed(loadError);
+    if (args.sessionLog) ShowRunLog(providerLog.ReadRun(), &output);
     return kExitServiceFailure;
   }
   Model model(host->Provider());
